The coin tests mostly step a single coin built by the test itself, so nothing checks how the three coins laid out on the course behave side by side. Cover them: numbered in order and uncollected at the start, each picked up near its own place and counted with its own beep, and one coin's pick-up leaving the others' spin and visibility alone. The reach table also refuses the ball only on the positive x and z sides. It should refuse a ball just out of reach on either side of every axis, because a one-sided or missing comparison would pass today.

The opening comment describes the present approach well: most tests build a coin of their own, put the ball near or far, and step that coin with update(). This suits questions about one coin's timing. It says little about the game as it is played, where three coins stand on the course and all of them are updated in every step.

The gap matters because winning depends on all three coins. A pick-up changes two counters in the game, plays a sound and starts a fast spin. The present checks see those effects for one coin at a time, with an expected coinsOnCourse of 2 "of the three laid out". If a pick-up leaked into another coin, or if a second pick-up were not counted, these checks would still succeed.

The reach table has a gap of its own. Its two accepting rows are fine, but its two refusing rows are 0.1201 on z and 0.13 on x, both on the positive side. No row has the ball refused because of its height, and none has it refused on a negative side.

Two examples show what that lets through. Suppose update() compared only the upper side on x, so that any ball at x below 0.12 counted. The present rows expect a pick-up at x of -0.1 and a refusal at 0.13, and both would still hold. With a new row at x = -0.1201 the expected answer is false, so the faulty comparison fails. In the same way, an update() that ignored y altogether satisfies all four present rows, whereas new rows at y = 0.1201 and y = -0.1201 catch it.

I also want an accepting row with all three axes at the limit together, at (-0.12, 0.12, 0.12). That ball is about 0.208 away in a straight line, farther than the 0.164 of the first row, so it is a stronger test that the axes are compared separately. The coin in this table stands at the origin, so 0.12 is compared without a rounding error from adding a centre.

For the three-coin cases I take the coins from the fixture's fresh game instead of building three more by hand. Hand-built coins would show that separate objects keep separate members, but not that the course really holds three of them with the right numbers. The course keeps its objects in one list, and a coin is recognised by coinKindTag, so a small fixture helper can collect them in layout order. The cast to Coin* is safe as long as only coins carry that tag, which is what the tag's declaration says.

The places come from coinPlaces, the same table that describes where the course's coins stand. Copying the coordinates into the tests would create a second description that could drift from the first. Since coinPlaces holds Vec3 values, an overload of putBallAt taking a Vec3 keeps the tests short, and the three-number version stays for the existing cases.

The first new case pins down the starting state: three coins, coinsOnCourse at 3, indices 0, 1 and 2 in order, none collected, none shown in the heads-up row, all shown on the course. Each later case also asserts that there are three coins before indexing into the list, so a missing coin gives a clear failure instead of an out-of-range access.

The second case visits the coins in turn. At each place the ball first stands 0.13 away on x, and coinsCollected must stay at the number already taken. Then it stands 0.1 away on every axis, and exactly the coins visited so far must be collected. After the first coin the counters read 1 and 2, after the second 2 and 1, and after the third 3 and 0. I use 0.13 and 0.1 here because adding 0.12 to a place such as -5.5 could round either way; the exact limit belongs to the table at the origin.

All three coins are updated at every position in that case, including those already picked up. Their fast spin goes on while the next coin is being reached, and they must not count again. The sounds recorded at the end must therefore be three entries of beep3.wav, one for each coin.

The spin case puts the ball on coin 1 for one step and then moves it to x = 5, out of reach of the coins. The pick-up step still turns a coin by the slow 0.8 degrees. After ten more steps coin 1 should stand at -0.8 - 22, which is -22.8, while coins 0 and 2 have made eleven slow steps and stand at -8.8. The difference is far larger than the tolerance of 1e-9, and none of the angles reaches the wrap at a full turn, so no fmod is needed.

The visibility case uses two pick-ups at different times. Coin 0 is taken in the first of 400 frames and coin 2 when i is 50, while coin 1 is never touched. A coin is shown for 150 frames counted from its pick-up step, so the expected counts are 150, 400 and 200. Had both coins been taken in the same frame, a shared counter could have gone unnoticed; the stagger of 50 frames separates the cases. At the end coins 0 and 2 belong in the heads-up row and coin 1 does not.

I considered running whole game steps instead of updating the coins directly. That would bring in the ball's physics, the walls and the sliding blocks, and the ball would not stay where the test puts it. Calling update() on the three coins keeps the timing countable in calls, which the opening comment names as the important property.

The existing checks keep their values, since the new cases stand beside them and the table only gains rows. The opening comment needs a sentence about the tests that use the fresh game's coins. The includes gain the string and vector headers and the header with coinPlaces, so the tests do not depend on the fixture to bring these in. I have not run any of this; the expected numbers follow from the rates, the reach and the 150-frame rule that the coin tests already state.

@@ -1,17 +1,21 @@
 /*
  * Checks how a coin reacts to the ball's position: when it counts as picked up, how fast it turns
  * and how long it stays visible. Most tests build a coin of their own, put the ball near or far,
- * and step the coin with update(). Timing is counted in those calls, so the number of calls before
- * and after a pick-up matters.
+ * and step the coin with update(). Others take the three coins of the fresh game and step them
+ * together, to see that one coin's pick-up leaves the others alone. Timing is counted in update()
+ * calls, so the number of calls before and after a pick-up matters.
  */
 #include "course/coin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
+#include "game/hole.h"
 #include "support/game_fixture.h"
 
 namespace pelmora {
@@ -26,6 +30,25 @@
         game.ball.x = x;
         game.ball.y = y;
         game.ball.z = z;
+    }
+
+    void putBallAt(const Vec3& p) { putBallAt(p.x, p.y, p.z); }
+
+    // The coins the fresh game has on its course, in layout order.
+    std::vector<Coin*> laidOutCoins()
+    {
+        std::vector<Coin*> coins;
+        for (const auto& object : game.course.objects) {
+            if (object->kindTag == coinKindTag)
+                coins.push_back(static_cast<Coin*>(object.get()));
+        }
+        return coins;
+    }
+
+    void updateAll(const std::vector<Coin*>& coins)
+    {
+        for (Coin* coin : coins)
+            coin->update(game);
     }
 };
 
@@ -41,6 +64,19 @@
     EXPECT_DOUBLE_EQ(first.boxMax.y, 0.04);
 }
 
+TEST_F(CoinTest, CourseStartsWithThreeCoinsNumberedInOrder)
+{
+    const std::vector<Coin*> coins = laidOutCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(game.coinsOnCourse, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(coins[i]->index, i);
+        EXPECT_FALSE(coins[i]->collected) << i;
+        EXPECT_FALSE(coins[i]->shownInRow()) << i;
+        EXPECT_TRUE(coins[i]->shownOnCourse()) << i;
+    }
+}
+
 // The axes are compared one by one, not as a distance: the first row is about 0.164 away in a
 // straight line and still counts.
 TEST_F(CoinTest, BallWithinPointOneTwoOnEveryAxisPicksItUp)
@@ -48,8 +84,14 @@
     struct Case { double x, y, z; bool picked; } cases[] = {
         {0.12, 0.05, -0.1, true},    // exactly 0.12 away on x
         {-0.1, -0.12, 0.0, true},    // exactly 0.12 below
+        {-0.12, 0.12, 0.12, true},   // at the limit on all three, about 0.208 in a straight line
         {0.0, 0.0, 0.1201, false},   // just too far on z
+        {0.0, 0.0, -0.1201, false},  // and on its other side
         {0.13, 0.0, 0.0, false},
+        {0.1201, 0.0, 0.0, false},
+        {-0.1201, 0.0, 0.0, false},
+        {0.0, 0.1201, 0.0, false},   // just too high
+        {0.0, -0.1201, 0.0, false},  // just too low
     };
     for (const auto& c : cases) {
         // A new coin for each row, so one row's pick-up cannot carry over to the next.
@@ -74,6 +116,26 @@
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"beep3.wav"});
 }
 
+TEST_F(CoinTest, EachLaidOutCoinIsPickedUpAtItsOwnPlaceAndCounts)
+{
+    const std::vector<Coin*> coins = laidOutCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Offsets clear of the 0.12 limit: added to a place, the limit itself could round either way.
+        const Vec3 place = coinPlaces[i];
+        putBallAt(place.x + 0.13, place.y, place.z);
+        updateAll(coins);
+        EXPECT_EQ(game.coinsCollected, i) << "beside coin " << i;
+        putBallAt(place.x + 0.1, place.y - 0.1, place.z + 0.1);
+        updateAll(coins);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(coins[other]->collected, other <= i) << "coin " << other << " at place " << i;
+        EXPECT_EQ(game.coinsCollected, i + 1);
+        EXPECT_EQ(game.coinsOnCourse, 2 - i);
+    }
+    EXPECT_EQ(platform.sounds, std::vector<std::string>(3, "beep3.wav"));
+}
+
 TEST_F(CoinTest, SpinsFastForOneHundredFiftyStepsAfterThePickUp)
 {
     Coin coin(0, Vec3(0, 0, 0));
@@ -95,6 +157,20 @@
     EXPECT_NEAR(coin.spinAngle, std::fmod(-1.6 - 150 * 2.2 - 0.8, 360), 1e-9);
 }
 
+TEST_F(CoinTest, OneCoinsFastSpinLeavesTheOthersSlow)
+{
+    const std::vector<Coin*> coins = laidOutCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    putBallAt(coinPlaces[1]);
+    updateAll(coins);                                    // the pick-up step: all three turn slowly
+    putBallAt(5, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        updateAll(coins);
+    EXPECT_NEAR(coins[0]->spinAngle, -11 * 0.8, 1e-9);
+    EXPECT_NEAR(coins[1]->spinAngle, -0.8 - 10 * 2.2, 1e-9);
+    EXPECT_NEAR(coins[2]->spinAngle, -11 * 0.8, 1e-9);
+}
+
 // draw() shows the coin while shownOnCourse() holds: from the pick-up step on, 150 frames.
 TEST_F(CoinTest, ShownOnTheCourseForOneHundredFiftyFramesAfterThePickUp)
 {
@@ -113,6 +189,30 @@
     }
     EXPECT_EQ(framesShown, 150);
     EXPECT_FALSE(coin.shownOnCourse());
+}
+
+TEST_F(CoinTest, EachCoinLeavesTheCourseAfterItsOwnPickUp)
+{
+    const std::vector<Coin*> coins = laidOutCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    int framesShown[3] = {0, 0, 0};
+    putBallAt(coinPlaces[0]);
+    for (int i = 0; i < 400; ++i) {
+        // The last coin is picked up 50 frames after the first, the middle one never.
+        if (i == 50)
+            putBallAt(coinPlaces[2]);
+        updateAll(coins);
+        for (int c = 0; c < 3; ++c) {
+            if (coins[c]->shownOnCourse())
+                ++framesShown[c];
+        }
+    }
+    EXPECT_EQ(framesShown[0], 150);
+    EXPECT_EQ(framesShown[1], 400);
+    EXPECT_EQ(framesShown[2], 50 + 150);
+    EXPECT_TRUE(coins[0]->shownInRow());
+    EXPECT_FALSE(coins[1]->shownInRow());
+    EXPECT_TRUE(coins[2]->shownInRow());
 }
 
 TEST_F(CoinTest, SpinAngleStaysWithinOneTurnBelowZero)
